The tests of the built programs cover pipes, a folder on standard input and a full disk, but not the plainest use in a script: `velmora -e - <formulas >answers`, with a regular file at both ends. A fault that shows up only there would go unnoticed. Please cover it for formulas, including a refused line and a long input, for `--record`, for a saved-values file given as `-f -`, and for the pairs and arguments of the two odds programs. Answers must land in the output file, messages must stay on standard error, and exit statuses must be checked.

`VelmoraReading` is the fixture's way to give velmora something on standard input. It sets `settings.inputFile` to `nullptr` and puts the text in `settings.input`, so the program always reads from a pipe. The header comment speaks of scripts and pipes in the same way. A script that keeps its formulas in one file and wants the answers in another gives the program something different: a regular file to read and a regular file to write.

The difference matters because a program can tell the two apart. A regular file has a size and an offset and delivers large reads whole, while a pipe hands over pieces as they come. On the output side, a stream to a file is usually fully buffered, so an answer can be lost if it is not flushed before the exit. I have no sign that any of the programs gets this wrong. The need is that nothing would say so if one of them did.

`RunSettings` already has `inputFile` and `outputFile`, so no support header has to change. `RunProgram` changes to the test's folder before it opens them, which means that plain relative names work. It opens the output with `O_WRONLY` alone, though, so the file has to exist beforehand. If it did not, the open would fail and the program would write to the test's own standard output.

There is a second catch. `RunProgram` fills `standardOutput` from its pipe only. Suppose I set `outputFile` to `output.txt` and run velmora on `A+A` with A=3. With the present helpers `run.standardOutput` would be an empty string, although the program had correctly written `6` and a newline into the file. A comparison with the expected answer would fail for a reason that has nothing to do with velmora.

So I want one function that prepares both files and returns the settings, and one thin method in each fixture that runs the program and reads the output file back into `standardOutput`. The tests can then compare a redirected run exactly as they compare a piped one. `Redirected` stands outside the fixtures because both need it, and it writes `output.txt` empty each time, so a second run in the same test does not start on old answers.

I considered giving `VelmoraReading` a flag that chooses between pipe and file. That would put a bare `true` or `false` at its calls and would still leave the odds fixture without anything. Running the programs through a shell with real `<` and `>` would be closer to the script, but it would bring in quoting and a second process whose status has to be passed on. The settings reach the same file descriptors without that.

The first velmora test feeds `A+A\r\nA+1\n\nA*A` with A=3. The lines use both line ends, one is refused, one is empty and the last has no line end. The output file should hold `6`, an empty line for the refused formula, an empty line for the empty one, and `9`. The message about line 2 and its `'1'` has to be on standard error and not among the answers, and the status is 1 because a line was refused. After this run I also compare the folder's names with `input.txt` and `output.txt`, so that no stray file slips through.

The same test then sends ten thousand lines of `A*A` with A=7 and expects `49` ten thousand times. That is 40000 bytes in and 30000 bytes out, which is more than a typical stdio buffer of 4096 bytes, so an answer lost or repeated where a buffer ends breaks the comparison. The status must be 0 here, since every line is valid.

`--record` deserves its own case because its text is what the results log would hold. When the output goes to a file, the record must arrive in that file and `velmora.out` must still not appear. For `A+a*B` with A=2 and B=3 the record lists each variable once and ends with the value 8, because 3 times 2 is 6 and A adds 2.

For saved values I use `-f -` with a file whose first three formulas are `A+B*C`, `C-A` and the unbalanced `(A`, with the values 2, 3 and 4. The answers are 14, 2, an empty line and five question marks for the formulas never set, and the unbalanced one makes the status 1. Since `input.txt` remains in the folder, I can then run `-f input.txt` and require the same output, messages and status. That states the rule directly: a file on standard input counts as the same file given by name.

The odds programs get pairs from a file with one refused count, `maximum + 1`, on line 3. I build the expected output from separate runs with arguments. The two programs probably do not print the same number of digits, so fixed text would need a version for each. A further run passes `36` and `6` as arguments and redirects only to compare the output: what lands in the file must equal what comes through the pipe, so a program that lays out its lines differently for a file is caught.

The cases should hold for the programs as they stand, because each expected value follows from the arithmetic or from a second run of the same program. The header comment should mention answers redirected to a file, since it lists what the tests cover. Appending with `>>` stays outside this work: `RunProgram` does not open the output with `O_APPEND`, and offering that would mean changing the shared header.

@@ -1,7 +1,7 @@
 // The built programs from scripts and pipes: formulas and pairs from the
-// command line, from files and from standard input, each exit status and
-// its messages, a full disk, no terminal at all, and a results log that a
-// screenless run never touches.
+// command line, from files and from standard input, answers redirected to
+// a file, each exit status and its messages, a full disk, no terminal at
+// all, and a results log that a screenless run never touches.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     lines += (item < formulas.size() ? formulas[item] : "???") + "\r\n";
   }
   return lines;
+}
+
+// What "<input.txt >output.txt" gives a program run in `folder`: a regular file that holds `input`
+// as its standard input, and an empty one for its standard output.
+RunSettings Redirected(const std::filesystem::path& folder, std::string_view input) {
+  testing_support::WriteBytes(folder / "input.txt", input);
+  // RunProgram() opens the output file but does not make it.
+  testing_support::WriteBytes(folder / "output.txt", "");
+  RunSettings settings;
+  settings.inputFile = "input.txt";
+  settings.outputFile = "output.txt";
+  return settings;
 }
 
 // Each test gets its own empty folder as the program's working directory, where a results log or
@@ -63,6 +75,12 @@
     settings.input = std::move(input);
     return Velmora(arguments, settings);
   }
+  // With regular files at both ends; standardOutput is what the output file holds afterwards.
+  ProgramRun VelmoraRedirected(const std::vector<std::string>& arguments, std::string_view input) {
+    ProgramRun run = Velmora(arguments, Redirected(directory.path(), input));
+    run.standardOutput = testing_support::ReadBytes(directory.path() / "output.txt");
+    return run;
+  }
   std::filesystem::path File(const char* name, std::string_view bytes) {
     testing_support::WriteBytes(directory.path() / name, bytes);
     return directory.path() / name;
@@ -124,6 +142,30 @@
   ProgramRun run = VelmoraReading({"-e", "-", "A=7"}, Repeated("A*A\n", 10000));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardOutput, Repeated("49\n", 10000));
+}
+
+TEST_F(ScreenlessVelmora, AnswersARedirectedFileIntoARedirectedFile) {
+  // 3+3 = 6, an empty line each for the refused and the empty one, and 3*3 = 9 from a last line
+  // that has no line end. The message must not get among the answers.
+  ProgramRun run = VelmoraRedirected({"-e", "-", "A=3"}, "A+A\r\nA+1\n\nA*A");
+  EXPECT_EQ(run.standardOutput, "6\n\n\n9\n");
+  EXPECT_EQ(run.standardError, "velmora: line 2: the formula editor takes no '1'\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(testing_support::NamesIn(directory.path()),
+            (std::vector<std::string>{"input.txt", "output.txt"}));
+
+  // Long enough that neither file fits in one buffer of the usual size.
+  ProgramRun many = VelmoraRedirected({"-e", "-", "A=7"}, Repeated("A*A\n", 10000));
+  EXPECT_EQ(many.status, 0) << many.standardError;
+  EXPECT_EQ(many.standardOutput, Repeated("49\n", 10000));
+}
+
+TEST_F(ScreenlessVelmora, PrintsARecordIntoARedirectedFileAndNotTheResultsLog) {
+  ProgramRun run = VelmoraRedirected({"--record", "-e", "A+a*B", "A=2", "B=3"}, "");
+  EXPECT_EQ(run.standardOutput,
+            "Formula #1, Formula :=A+a*B\nA=2\nB=3\nLast BIGNUM EVALUATION=8\n\n\n");
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_TRUE(NoResultsLog());
 }
 
 TEST_F(ScreenlessVelmora, PrintsTheStagesTheScreenShows) {
@@ -200,6 +242,18 @@
   ProgramRun run = VelmoraReading({"-f", "-", "-e", "A"}, SavedFile({"1 2"}, {}));
   EXPECT_EQ(run.standardOutput, "1 2\n") << "a loaded value is not tested";
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ScreenlessVelmora, TakesARedirectedValuesFileAsItTakesANamedOne) {
+  ProgramRun run = VelmoraRedirected({"-f", "-"},
+                                     SavedFile({"2", "3", "4"}, {"A+B*C", "C-A", "(A"}));
+  EXPECT_EQ(run.standardOutput, "14\n2\n\n?\n?\n?\n?\n?\n");
+  EXPECT_EQ(run.status, 1);
+  // input.txt is still in the folder and can be given by its name.
+  ProgramRun named = Velmora({"-f", "input.txt"});
+  EXPECT_EQ(run.standardOutput, named.standardOutput);
+  EXPECT_EQ(run.standardError, named.standardError);
+  EXPECT_EQ(run.status, named.status);
 }
 
 // One command line that must be refused, with the message it must give.
@@ -335,6 +389,12 @@
   ProgramRun Odds(const std::vector<std::string>& arguments, RunSettings settings = {}) {
     return RunProgram(GetParam(), arguments, directory.path(), settings);
   }
+  // With regular files at both ends, like VelmoraRedirected() above.
+  ProgramRun OddsRedirected(const std::vector<std::string>& arguments, std::string_view input) {
+    ProgramRun run = Odds(arguments, Redirected(directory.path(), input));
+    run.standardOutput = testing_support::ReadBytes(directory.path() / "output.txt");
+    return run;
+  }
   std::string program = GetParam();
   // The largest number of objects each program takes, used to build its refusals. It reads
   // program, which must stay declared before it because members are initialised in that order.
@@ -368,6 +428,20 @@
   EXPECT_EQ(run.standardError, program + ": line 4: " + std::to_string(maximum + 1) +
                                    ": Must be from 2 to " + std::to_string(maximum) + "!\n");
   EXPECT_EQ(run.status, 1);
+}
+
+TEST_P(ScreenlessOdds, AnswersIntoARedirectedFileAsIntoAPipe) {
+  ProgramRun run =
+      OddsRedirected({"-"}, "36 6\n3 1\n" + std::to_string(maximum + 1) + " 1\n2 1\n");
+  EXPECT_EQ(run.standardOutput, Odds({"36", "6"}).standardOutput + Odds({"3", "1"}).standardOutput +
+                                    Odds({"2", "1"}).standardOutput);
+  EXPECT_EQ(run.standardError, program + ": line 3: " + std::to_string(maximum + 1) +
+                                   ": Must be from 2 to " + std::to_string(maximum) + "!\n");
+  EXPECT_EQ(run.status, 1);
+  // A pair from the command line is laid out the same in a file as in a pipe.
+  ProgramRun pair = OddsRedirected({"36", "6"}, "");
+  EXPECT_EQ(pair.status, 0) << pair.standardError;
+  EXPECT_EQ(pair.standardOutput, Odds({"36", "6"}).standardOutput);
 }
 
 TEST_P(ScreenlessOdds, ARefusedCountGetsThePromptsMessage) {
